The runtime interface promises that events can be sent from an interrupt handler and that a queue receive does not wait there. The tests, however, make only one runtime call from a handler: the queue send. A port that blocks in a handler's receive, or loses an event sent from one, would still pass.

Please cover the rest of the handler side:
- events sent to a task that is running, waiting, missing or full;
- an event receive attempted in a handler;
- a queue receive on an empty queue, and on a full one with a sender waiting.

The existing queue send checks should stay as they are.

The test's opening comment names kernel queues from tasks and interrupt handlers, but the handler half rests on one function. SendFromIsr calls vexo_rtos_queue_send with a time-out of 100 and records the result and the ticks it took. PendSendFromIsr installs exactly that handler on EXTI0_IRQn, raises the line and gives the interrupt a place to be taken. No other runtime call can go through this helper, because the handler's name is written into it.

The interface promises more than that. Its header says an event can be sent from any task or interrupt handler, that a failed send gives a negative code, and that nothing waits when a queue call is made in a handler. The last promise covers receive as well as send. A port probably takes a separate path for handlers in each of these calls, so a correct send says little about receive or about events.

The first thing I need is a way to run any handler. I turn PendSendFromIsr into RunInIsr, which takes an Irq_Handler_Fun and otherwise keeps the same steps: install the handler, set priority 5, enable the line, set it pending, then __NOP. The two existing queue send places call RunInIsr(SendFromIsr), so they raise the same interrupt with the same handler and their expectations stay as they are.

The alternative is one more Pend function per handler. That repeats the interrupt set-up for each new call, and the copies could drift apart in priority or line. The function pointer type already exists in the interrupt table's header, so a parameter is the smaller change. The helper also has to be defined ahead of the event tests, which is why it moves up from the queue part.

For events I use one handler, SendEventFromIsr, which sends to whatever g_event_task holds. In the first event test that global is still null, so the handler's send must return -1, the value the header gives for a null handle. The test then stores its own task handle and raises the interrupt again. This time the send must return 0 and the task must have one event waiting.

The parameters are 7, 0xFFFFFFFF and 9, so all three differ and the middle one uses all 32 bits. A handler path that swaps or truncates a parameter fails on a specific line. The ID is USER_EVENT_ID_START + 10, and it is checked when the task takes the event.

The same test also tries to receive inside a handler. The header allows receiving by the owning task only and promises a negative code otherwise, and the board layer documents several different negative codes for refusals. I therefore check that the result is below 0 and do not pin one number. The count must still be 1 afterwards, and the task then receives the event normally, which shows that the refused call did not consume it.

A queued event and an event that wakes a waiter are different situations, so the second test creates a task at runtime priority 90 that waits up to 1000 ms for any event. Before the interrupt, its recorded result must still be 99, which proves that it really is waiting. After the interrupt and a 5 ms sleep, the result must be 0 and the first parameter 7. Since 5 ms is far below the 1000 ms limit, a waiter that only returns on time-out cannot pass.

I put that short sleep there deliberately. The existing queue send test demands that the woken task runs as soon as the handler returns, but the interface text does not promise this for events. The sleep gives the scheduler a chance either way, and the test pins only delivery.

The third event test covers the full queue. The board layer sets the limit as CORE_TASK_EVENT_MAX, which is 1023. The task sends itself that many events, so the next send, made from the handler, must return a negative code and leave the count at 1023. Taking one event must yield the oldest, whose first parameter is 0. The handler's send then succeeds and brings the count back to 1023. Using the constant keeps the test in step with the board layer.

The queue receive gets its own handler, RecvFromIsr, built like SendFromIsr: it passes a time-out of 100 and measures the ticks. Time-outs are kernel ticks of 10 ms, so a call that honoured this value would ask for a full second. On an empty queue the result must be -1 in less than CORE_TICK_1MS, the same bound the send check uses.

The success case needs a queue of one place. The test puts 0x1111 in it and starts a priority 90 task that sends 0x2222 with a time-out of 1000 ticks. That task has to wait, so its result is still 99. The handler's receive must then return 0 with the item 0x1111. After the short sleep the sender's result must be 0, and the test task must find 0x2222 in the queue. This covers both the item copied in the handler and the place it frees.

The difference is easiest to see with a faulty port. Suppose receive ignores that it is in a handler and waits its 100 ticks. Under the present lines only the send runs in the handler, with 0xABCD, so the checks still see -1 for the full queue and 0 for the drained one, and everything passes. Under the new lines the empty receive either fails the tick bound or never returns properly. Likewise, a handler event that is dropped while 0 is reported is caught by the count of 1.

The recorded results start at 99 for the same reason as g_isr_send_result does: it is neither 0 nor -1, and it is not negative, so a handler or task that never ran cannot satisfy any of these checks. The fixture ends the process after each test body, so I expect each test to start with fresh globals; that relies on the tests being run one per process, as the fixture's design probably requires already. Only the opening comment still needs rewording, so that it names events alongside queues as used from handlers.

@@ -1,4 +1,4 @@
-// The runtime task interface on the board: priorities, events, timers,
+// The runtime task interface on the board: priorities, timers, events and
 // kernel queues from tasks and interrupt handlers, the critical section.
 #include <string.h>
 
@@ -106,6 +106,94 @@
         // negated error code, not as the plain -1 of the refused calls.
         EXPECT_EQ(vexo_wait_event_from_task(self, 0, &ev, nullptr, 25), -ERROR_TIMEOUT);
         EXPECT_GE(GetSysTickMS() - start, 24u);
+    });
+}
+
+// Raises the interrupt from task code with the given handler installed. Callers read the handler's
+// results straight after this returns, so the interrupt has to be taken before the function ends.
+void RunInIsr(Irq_Handler_Fun handler) {
+    ISR_SetHandler(EXTI0_IRQn, handler, nullptr);
+    ISR_SetPriority(EXTI0_IRQn, 5);
+    ISR_OnOff(EXTI0_IRQn, 1);
+    NVIC_SetPendingIRQ(EXTI0_IRQn);
+    __NOP();
+}
+
+// The task that the two handlers below address; null until a test sets it.
+vexo_rtos_task_handle g_event_task;
+// The results start at a value that is neither success nor a negative code.
+int g_isr_event_result = 99;
+int g_event_waiter_result = 99;
+vexo_event_t g_event_waiter_got;
+
+void SendEventFromIsr(int32_t, void *) {
+    g_isr_event_result = vexo_rtos_event_send(g_event_task, USER_EVENT_ID_START + 10, 7, 0xFFFFFFFFu, 9, 0);
+}
+
+void RecvEventFromIsr(int32_t, void *) {
+    vexo_event_t ev{};
+    g_isr_event_result = vexo_rtos_event_recv(g_event_task, 0, &ev, nullptr, 10);
+}
+
+TEST_F(TaskIfaceTest, EventFromAnInterruptIsQueuedForItsTask) {
+    RunInTask([] {
+        RunInIsr(SendEventFromIsr); // no task yet
+        EXPECT_EQ(g_isr_event_result, -1);
+
+        g_event_task = vexo_rtos_task_current();
+        RunInIsr(SendEventFromIsr);
+        EXPECT_EQ(g_isr_event_result, 0);
+        EXPECT_EQ(vexo_rtos_task_event_count(g_event_task), 1u);
+        // Only the owner may receive: the handler is refused and the event stays queued.
+        RunInIsr(RecvEventFromIsr);
+        EXPECT_LT(g_isr_event_result, 0);
+        EXPECT_EQ(vexo_rtos_task_event_count(g_event_task), 1u);
+
+        vexo_event_t ev{};
+        ASSERT_EQ(vexo_rtos_event_recv(g_event_task, 0, &ev, nullptr, 10), 0);
+        EXPECT_EQ(ev.id, USER_EVENT_ID_START + 10);
+        EXPECT_EQ(ev.param1, 7u);
+        EXPECT_EQ(ev.param2, 0xFFFFFFFFu);
+        EXPECT_EQ(ev.param3, 9u);
+    });
+}
+
+TEST_F(TaskIfaceTest, EventFromAnInterruptEndsAWait) {
+    RunInTask([] {
+        ASSERT_EQ(vexo_rtos_task_create(
+                      &g_event_task, 2048, 90, "evwait",
+                      [](void *) {
+                          g_event_waiter_result = vexo_rtos_event_recv(vexo_rtos_task_current(), 0,
+                                                                       &g_event_waiter_got, nullptr, 1000);
+                          Task_Exit(nullptr);
+                      },
+                      nullptr, 0),
+                  0);
+        EXPECT_EQ(g_event_waiter_result, 99) << "the task did not wait";
+        RunInIsr(SendEventFromIsr);
+        EXPECT_EQ(g_isr_event_result, 0);
+        vexo_rtos_task_sleep(5); // far less than the waiter's time-out
+        EXPECT_EQ(g_event_waiter_result, 0);
+        EXPECT_EQ(g_event_waiter_got.param1, 7u);
+    });
+}
+
+TEST_F(TaskIfaceTest, EventFromAnInterruptIsRefusedByAFullQueue) {
+    RunInTask([] {
+        g_event_task = vexo_rtos_task_current();
+        for (uint32_t i = 0; i < CORE_TASK_EVENT_MAX; i++)
+            ASSERT_EQ(vexo_rtos_event_send(g_event_task, USER_EVENT_ID_START, i, 0, 0, 0), 0);
+        RunInIsr(SendEventFromIsr);
+        EXPECT_LT(g_isr_event_result, 0);
+        EXPECT_EQ(vexo_rtos_task_event_count(g_event_task), CORE_TASK_EVENT_MAX);
+
+        // Taking the oldest event makes room for one more.
+        vexo_event_t ev{};
+        ASSERT_EQ(vexo_rtos_event_recv(g_event_task, 0, &ev, nullptr, 10), 0);
+        EXPECT_EQ(ev.param1, 0u);
+        RunInIsr(SendEventFromIsr);
+        EXPECT_EQ(g_isr_event_result, 0);
+        EXPECT_EQ(vexo_rtos_task_event_count(g_event_task), CORE_TASK_EVENT_MAX);
     });
 }
 
@@ -156,6 +244,11 @@
 // cannot pass for either.
 int g_isr_send_result = 99;
 uint64_t g_isr_send_ticks;
+// The same for a receive in the handler, and for a task that waits to send.
+int g_isr_recv_result = 99;
+uint64_t g_isr_recv_ticks;
+uint32_t g_isr_recv_item;
+int g_sender_result = 99;
 bool g_waiter_got;
 uint32_t g_waiter_item;
 
@@ -168,14 +261,11 @@
     g_isr_send_ticks = GetSysTick() - start;
 }
 
-// Raises the interrupt from task code. Callers read the handler's results straight after this
-// returns, so the interrupt has to be taken before the function ends.
-void PendSendFromIsr() {
-    ISR_SetHandler(EXTI0_IRQn, SendFromIsr, nullptr);
-    ISR_SetPriority(EXTI0_IRQn, 5);
-    ISR_OnOff(EXTI0_IRQn, 1);
-    NVIC_SetPendingIRQ(EXTI0_IRQn);
-    __NOP();
+// The receiving counterpart, with the same time-out to ignore.
+void RecvFromIsr(int32_t, void *) {
+    uint64_t start = GetSysTick();
+    g_isr_recv_result = vexo_rtos_queue_recv(g_queue, &g_isr_recv_item, sizeof(g_isr_recv_item), 100);
+    g_isr_recv_ticks = GetSysTick() - start;
 }
 
 TEST_F(TaskIfaceTest, QueueFromAnInterruptNeverWaits) {
@@ -185,7 +275,7 @@
         // two fill the queue, which the first interrupt needs in order to fail.
         for (uint32_t v : {1u, 2u})
             ASSERT_EQ(vexo_rtos_queue_send(g_queue, &v, 0, 0), 0);
-        PendSendFromIsr(); // full: fails at once whatever the time-out
+        RunInIsr(SendFromIsr); // full: fails at once whatever the time-out
         EXPECT_EQ(g_isr_send_result, -1);
         EXPECT_LT(g_isr_send_ticks, CORE_TICK_1MS);
 
@@ -208,10 +298,42 @@
                       },
                       nullptr, 0),
                   0);
-        PendSendFromIsr();
+        RunInIsr(SendFromIsr);
         EXPECT_EQ(g_isr_send_result, 0);
         EXPECT_TRUE(g_waiter_got) << "the woken task did not run on handler exit";
         EXPECT_EQ(g_waiter_item, 0xABCDu);
+        EXPECT_EQ(vexo_rtos_queue_delete(g_queue), 0);
+    });
+}
+
+TEST_F(TaskIfaceTest, QueueReceiveInAnInterruptNeverWaitsAndFreesAPlace) {
+    RunInTask([] {
+        ASSERT_EQ(vexo_rtos_queue_create(&g_queue, 1, sizeof(uint32_t)), 0);
+        RunInIsr(RecvFromIsr); // empty: fails at once whatever the time-out
+        EXPECT_EQ(g_isr_recv_result, -1);
+        EXPECT_LT(g_isr_recv_ticks, CORE_TICK_1MS);
+
+        // The first item fills the queue, so the higher task has to wait with the second.
+        uint32_t item = 0x1111;
+        ASSERT_EQ(vexo_rtos_queue_send(g_queue, &item, sizeof(item), 0), 0);
+        vexo_rtos_task_handle sender = nullptr;
+        ASSERT_EQ(vexo_rtos_task_create(
+                      &sender, 2048, 90, "sender",
+                      [](void *) {
+                          uint32_t second = 0x2222;
+                          g_sender_result = vexo_rtos_queue_send(g_queue, &second, sizeof(second), 1000);
+                          Task_Exit(nullptr);
+                      },
+                      nullptr, 0),
+                  0);
+        EXPECT_EQ(g_sender_result, 99) << "the sender did not wait";
+        RunInIsr(RecvFromIsr);
+        EXPECT_EQ(g_isr_recv_result, 0);
+        EXPECT_EQ(g_isr_recv_item, 0x1111u);
+        vexo_rtos_task_sleep(5); // far less than the sender's time-out
+        EXPECT_EQ(g_sender_result, 0);
+        ASSERT_EQ(vexo_rtos_queue_recv(g_queue, &item, sizeof(item), 0), 0);
+        EXPECT_EQ(item, 0x2222u);
         EXPECT_EQ(vexo_rtos_queue_delete(g_queue), 0);
     });
 }
